Several table tests cannot fail for the rule they claim to check. Sorting changes column only from an ascending state, so a table that kept the old direction would pass. The unsortable click also starts from ascending, and no step checks the other sortable header's icon. The selected row is never a zebra row. The scrolling test checks that the header stays but not that the rows move, and it reads scroll state kept from an earlier frame. Nested tables have equal row counts and equally wide second columns. Make these checks tell right behaviour from wrong.

These tests would go on passing if the table broke some of the rules they name. The common cause is the choice of starting state: the correct and the incorrect behaviour lead to the same values, so the comparison decides nothing. I want each of these checks to start from a state where the two outcomes differ, without weakening any existing expectation.

The sort steps are the clearest case. The comment says that the fourth step shows that switching to column 0 restarts at ascending. The step before it leaves column 1 ascending, with `descending` at 0. If the table only wrote the new column and left `descending` alone, the fourth step would still find column 0 and `descending` 0, and the test would pass.

A further click on header 1 before the switch fixes this. The state is then column 1 with `descending` 1, and the click on header 0 has to produce column 0 with `descending` 0. A table that carries the direction over would give `descending` 1 and fail there. The click on the unsortable header has the same weakness, because it starts from column 0 ascending, where an unwanted reset to ascending goes unnoticed. I therefore click header 0 once more, so that the state is `descending` 1 when header 2 is clicked, and I expect it to remain 1 with the down arrow still showing.

More steps make the trace message matter more. `SCOPED_TRACE(s.click)` prints only the header number, and several steps already click header 1, so a failure does not say which of them went wrong. Tracing the position in `steps` identifies the step uniquely, and the clicked header can be read from the table at that position.

The neutral icon is currently looked up once, after the last step, anywhere in the tree. That never shows whether header 0 loses its arrow when column 1 takes over the sort. I can check the other sortable header in each step, since the sortable columns are 0 and 1 and the other one is 1 minus the sorted one. There is one trap: header 0 is probably built before header 1 reports its click in the same frame, so it may still carry the old arrow in that frame. One more frame before this check removes the dependence on build order. The final lookup stays as it is.

The zebra test claims in its name that selection wins, but it selects row 2, which is even. With `zebra` on, row 1 gets the text colour at 0.018 alpha, while row 2 would have no fill at all without the selection. Nothing competes with the accent tint there. If the table applied the zebra tint after the selection tint, row 1 would keep its zebra fill, row 2 would keep its accent fill, and all three comparisons would hold.

Selecting row 1 afterwards puts both rules on one row. The expected fill is then `QEL_COLOR_ACCENT_TINT`, whereas the faulty order just described would give the faint text tint. I also expect row 2 to return to a fill of 0, since it is then even and unselected, just like row 0 in the existing check. I keep the first selection, because it still shows that an even row can be tinted. The compact height check that follows reads only heights, so a different selected row should not affect it.

The scrolling test has two separate problems. First, `s` is read for `content_h` before thirty frames run and is then read again for `scroll_y` afterwards. Data from `qel_state_get` is promised only until the frame ends, so the second read relies on the entry staying where it was. Asking for the state again after the frames is the documented way to read it, and the expectation on `scroll_y` does not change.

Second, the header's y is compared before and after the wheel, but no row is. A table that recorded a positive `scroll_y` without moving its content would satisfy both checks. I take the rectangle of row 1 before the wheel, which also serves for the pointer position, and expect its y to be smaller afterwards. `qel_headless::rect` returns zeros for an id that was not laid out, and a zero y would also count as smaller, so I check that the height is above 0 as well. I do not compare the distance with `scroll_y`, because that would tie the test to when the glide settles and to any rounding of positions.

In the nested test, `inner_rows` is expected to be 1, but the outer table has also begun exactly one row at that moment. If the lookup returned the outer record, the value would still be 1. With a second inner row the inner record must report 2, and reading the innermost record again after the inner `qel_table_end` must report 1. I guard that second read against a null record, so that a table which drops both records gives -1 and a failed comparison instead of a crash inside the frame function.

The width of the cell around "Outer cell" has a similar flaw. Both tables use the shared columns, so the second column is 90 wide in the inner table too, and a text that landed there by mistake would match. The row tells them apart: a completed outer row has three cells and an inner row has two. I therefore keep the 90 and add a check that the row holding the cell has three children. This relies on the outer `qel_table_end` completing its short row, which is what the table promises for cells a row leaves out.

I considered giving the nested tables different column arrays, which would also separate the widths. That would replace the shared columns and alter an arrangement the test uses on purpose, while the row counts and the child count settle the question with the data already there. All of this stays within the tests and asks nothing new of the table, because each expectation is a rule that the tests or the table's header already state.

@@ -119,19 +119,28 @@
         {1, 1, 0, QEL_ICON_ARROW_UP},  // a new column sorts ascending
         {1, 1, 1, QEL_ICON_ARROW_DOWN},  // then descending
         {1, 1, 0, QEL_ICON_ARROW_UP},  // then ascending again
-        {0, 0, 0, QEL_ICON_ARROW_UP},
-        {2, 0, 0, QEL_ICON_ARROW_UP},  // not sortable: nothing
+        {1, 1, 1, QEL_ICON_ARROW_DOWN},  // left descending for the change of column
+        {0, 0, 0, QEL_ICON_ARROW_UP},  // the new column starts ascending all the same
+        {0, 0, 1, QEL_ICON_ARROW_DOWN},
+        {2, 0, 1, QEL_ICON_ARROW_DOWN},  // not sortable: nothing, the order stays descending
     };
-    // Each step clicks one header in its own frame. The sorted column's header then ends with an
-    // arrow icon as its last child. The fourth step shows that switching to column 0 restarts at
-    // ascending.
+    // Each step clicks one header. The sorted column's header then ends with an arrow icon as its
+    // last child. Column 1 is descending when the sort moves to column 0, so a direction carried
+    // over from the old column would show. The same holds for the click on the unsortable header:
+    // it meets a descending sort, which a reset to ascending would change. Several steps click the
+    // same header, so the trace gives the step's position instead.
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.click);
+        SCOPED_TRACE(&s - steps);
         t.click(t.header(s.click));
         EXPECT_EQ(t.sort.column, s.column);
         EXPECT_EQ(t.sort.descending, s.descending);
         const qel_node* sorted = node_with_id(t.ctx(), t.header((int32_t)s.column));
         EXPECT_STREQ(inspect_node(t.ctx(), sorted->last_child)->text, s.icon);
+        // A header built before the clicked one may show the old order in the click's own frame,
+        // so one more frame runs before the other sortable header (0 or 1) is read.
+        t.rig.h.run();
+        const qel_node* other = node_with_id(t.ctx(), t.header(1 - (int32_t)s.column));
+        EXPECT_STREQ(inspect_node(t.ctx(), other->last_child)->text, QEL_ICON_CHEVRONS_UP_DOWN);
     }
     // The other sortable column shows the neutral icon; the unsortable none.
     EXPECT_NE(node_with_text(t.ctx(), QEL_ICON_CHEVRONS_UP_DOWN), nullptr);
@@ -168,6 +177,12 @@
     EXPECT_EQ(t.row_node(0)->fill, 0u);
     EXPECT_EQ(t.row_node(1)->fill, qel_color_alpha(qel_theme_color(ctx, QEL_COLOR_TEXT), 0.018f));
     EXPECT_EQ(t.row_node(2)->fill, qel_theme_color(ctx, QEL_COLOR_ACCENT_TINT));
+    // Row 2 is even, so its accent tint had no zebra tint to win over. Row 1 is odd: once it is
+    // selected, both tints claim the same row.
+    t.selected = 1;
+    t.rig.h.run();
+    EXPECT_EQ(t.row_node(1)->fill, qel_theme_color(ctx, QEL_COLOR_ACCENT_TINT)) << "selection wins over zebra";
+    EXPECT_EQ(t.row_node(2)->fill, 0u) << "an even row without the selection is plain again";
     t.opts.compact = 1;
     // Two frames let the compact row height reach layout.
     t.rig.h.run(2);
@@ -210,12 +225,20 @@
     // shows.
     EXPECT_GT(s->content_h, s->view_h);
     qel_rect header = t.rig.h.rect(t.header(0));
+    qel_rect row = t.rig.h.rect(t.row(1));
     // The pointer sits over row 1 so the wheel reaches the body scroller.
-    t.rig.h.move(300, t.rig.h.rect(t.row(1)).y + 10);
+    t.rig.h.move(300, row.y + 10);
     t.rig.h.wheel(0, -2);
     // Thirty frames let the scroll animation run.
     t.rig.h.run(30);
+    // State data is valid only until its frame ends, so the scroll state is asked for again.
+    s = (qel_scroll_state*)qel_state_get(ctx, body, sizeof(qel_scroll_state));
     EXPECT_GT(s->scroll_y, 0);
+    // The header staying in place means something only when the rows have moved. The height shows
+    // that row 1 was laid out, since an id without a rectangle reads as zeros.
+    qel_rect moved = t.rig.h.rect(t.row(1));
+    EXPECT_GT(moved.h, 0);
+    EXPECT_LT(moved.y, row.y) << "the rows scroll up";
     EXPECT_EQ(t.rig.h.rect(t.header(0)).y, header.y) << "the header stays";
 
     table_rig narrow(200);
@@ -233,7 +256,7 @@
     // after starts as a non-null value, so the nullptr check below proves the lambda stored the
     // lookup.
     qel_table_record* after = reinterpret_cast<qel_table_record*>(1);
-    int32_t inner_rows = -1, depth_after = -1;
+    int32_t inner_rows = -1, outer_rows = -1, depth_after = -1;
     rig.h.ui = [&](qel_context* ctx) {
         qel_table_begin(ctx, "outer", COLUMNS, 3, nullptr);
         qel_table_next_row(ctx, false);
@@ -244,10 +267,17 @@
         qel_table_begin(ctx, "inner", COLUMNS, 2, nullptr);
         qel_table_next_row(ctx, false);
         qel_table_cell_text(ctx, "Inner cell");
+        // The outer table has begun one row. A second inner row makes the two row counts differ,
+        // so a count tells which table's record it was read from.
+        qel_table_next_row(ctx, false);
+        qel_table_cell_text(ctx, "Inner 2");
         // The inner table's row count is read before its end, while it is the innermost table
         // record in scope.
         inner_rows = qel_scope_find<qel_table_record>(ctx)->rows;
         qel_table_end(ctx);
+        // The inner end uncovers the outer table's record again.
+        const qel_table_record* outer = qel_scope_find<qel_table_record>(ctx);
+        outer_rows = outer ? outer->rows : -1;
         qel_table_cell_text(ctx, "Outer cell");
         qel_table_end(ctx);
         after = qel_scope_find<qel_table_record>(ctx);
@@ -257,9 +287,14 @@
     };
     rig.h.run(2);
     EXPECT_EQ(after, nullptr);
-    EXPECT_EQ(inner_rows, 1);
+    EXPECT_EQ(inner_rows, 2);
+    EXPECT_EQ(outer_rows, 1) << "the outer table is the innermost again";
     EXPECT_EQ(depth_after, 1);
     const qel_node* outer_cell = node_with_text(rig.h.ctx, "Outer cell");
     ASSERT_NE(outer_cell, nullptr);
-    EXPECT_EQ(inspect_node(rig.h.ctx, outer_cell->parent)->rect.w, 90) << "the second outer column";
-}
+    const qel_node* cell = inspect_node(rig.h.ctx, outer_cell->parent);
+    EXPECT_EQ(cell->rect.w, 90) << "the second outer column";
+    // The inner table's second column is 90 wide too, so the width alone does not tell the tables
+    // apart. A completed row of the outer table has three cells, one of the inner table two.
+    EXPECT_EQ(inspect_node(rig.h.ctx, cell->parent)->child_count, 3) << "a row of the outer table";
+}
